On SQLite every further page of a long list runs the statement again and skips the rows already read. The page size stops growing at 8192 rows, so reading a long list to its end, by scrolling or by loading everything, repeats that work many times. Let SQLite pages grow well beyond that, within a limit. PostgreSQL page sizes must stay as they are; less frequent load progress on long SQLite lists is acceptable.

Both fetchMore() and fetchAll() ask fetchPage() for qBound(kFirstPage, int(m_rows.size()), kLargestPage) rows. The page is therefore as large as what has been read so far, but at most 8192 rows, whichever way the model reads its rows. That limit suits PostgreSQL, where a server-side cursor goes on from where it stopped. On SQLite, however, each page is a statement of its own with LIMIT and OFFSET, so the database has to produce and discard all the earlier rows before it reaches the new ones. Once the page size stops growing, that discarded work grows with the square of the list's length.

Take a SQLite list of 200,000 rows with a first page of 256. Under the present lines the pages double until 16,384 rows are read, and after that each page adds only 8192 rows. That makes 30 statements, whose offsets add up to about 2.47 million skipped rows. With a limit of 65,536 for SQLite, the doubling goes on until 131,072 rows are read. The whole list then takes 12 statements, and the offsets add up to about 0.46 million rows. A list of 10,000 rows gets the same page sizes as before, because the two limits only differ once more than 8192 rows have been read.

I could raise kLargestPage for both backends, but a cursor gains little from it, and over a slow link one page would then carry far more rows at once. I could also drop the limit for SQLite altogether, which would keep the doubling to the end. A single scroll step could then load half a million rows while the user waits, so I prefer a separate, higher limit. Up to 65,536 rows a page is no larger than the part the statement skips anyway, so the extra wait per page stays in proportion to that work.

The size calculation stands in two places, and both need the same choice by source. The class already declares nextPageSize() as the rows the next page reads, decided by its source and by what was read, so I define it next to fetchMore() and call it from both. No header change is needed. A model whose source is not SqlitePages keeps the old limit of 8192.

The visible side effect is in fetchAll(): progress is called after each page, so on a long SQLite list it is called less often, and a caller that returns false waits for a larger page to finish. The export code probably shows such progress, and the higher limit keeps its steps bounded. A test should load a SQLite list of more than 16,384 rows with a progress callback and check that the counts go from 16,384 to 32,768, that every row arrives once and in order, and that returning false still stops the loading. On PostgreSQL the same list should still go from 16,384 to 24,576.

@@ -18,6 +18,10 @@
 // scrolling to the end of a year takes few round trips.
 constexpr int kFirstPage = kListFirstPage;
 constexpr int kLargestPage = 8192;
+// On SQLite a page is a statement of its own that passes over every row read before it:
+// its pages go on growing for longer, so a long list is not run again for every few
+// thousand rows. Still bounded: one scroll step, or one step of a progress bar, waits for it.
+constexpr int kLargestSqlitePage = 65536;
 
 
 QString withoutTrailingSemicolons(QString sql)
@@ -422,7 +426,16 @@
         return;
     }
     if (!parent.isValid())
-        fetchPage(qBound(kFirstPage, int(m_rows.size()), kLargestPage));
+        fetchPage(nextPageSize());
+}
+
+int QueryModel::nextPageSize() const
+{
+    // As many rows as were read so far. A cursor goes on where it stopped, so its pages
+    // need not grow far; a SQLite page costs the rows before it as well, and reading as
+    // many again at most doubles that.
+    const int largest = m_source == Source::SqlitePages ? kLargestSqlitePage : kLargestPage;
+    return qBound(kFirstPage, int(m_rows.size()), largest);
 }
 
 void QueryModel::refresh()
@@ -477,7 +490,7 @@
     if (!m_paged)
         return;
     while (!m_atEnd) {
-        if (!fetchPage(qBound(kFirstPage, int(m_rows.size()), kLargestPage)))
+        if (!fetchPage(nextPageSize()))
             break;
         if (progress && !progress(rowCount()))
             return;
